Recovering the global and sharded tables sends a separate query per table to the other groups. Finding the global tables asks every group about each surviving candidate in turn, and copying colocation and options asks the source group about each sharded table while the target's transaction stays open. With many tables, the round trips dominate the recovery time. The number of these read queries should depend on the number of groups, not tables. The tables found and the values written must stay the same. A sharded table the source does not know must still stop the stage, with an error naming it.

Two places in the recovery read another group one table at a time. globalTables starts from the target's candidates and, for each group in rgs_, runs kTableExists once per candidate that is still in the list. updateShardedTablesFromSource runs kShardedParams on the source once per element of rows. In both, the number of round trips grows with the number of tables, although each answer is only a yes or no, or three short values.

The cost is easy to work out for the global tables. With 400 candidates that exist everywhere and 8 groups to check, the present loop issues 3200 queries. Each of them is a network round trip against information_schema.tables, a view that joins several catalogs and checks privileges, so none of them is free on the server side either.

The sharded case has a second disadvantage. The function receives tx, so the target's transaction is already open when it is called, and the reads from the source alternate with updates through that transaction. Every slow answer from the source therefore lengthens the time the target transaction is held.

I want one query per visited group in globalTables and one query in total on the source for the sharded parameters. The matching by schema and name then happens in memory. Nothing in the matching needs the server: it is plain equality on two strings, which is also what the WHERE clauses do today.

For the global tables, kGroupTables replaces kTableExists and lists schema and table names from information_schema.tables. I stay with that view instead of moving to pg_class, because the view shows only what the connecting role may access and also contains views and foreign tables. Reading pg_class would change which candidates count as present. The casts to text make both columns ordinary strings for the scanner.

The list leaves out the schemas pg_catalog, information_schema, pg_toast and korvane. That is safe only as long as candidates never come from those schemas, which is how kGlobalCandidates selects them. If the new query ever excluded a schema that the candidate query admits, its tables would silently be dropped from the intersection, so this dependency deserves a comment next to the SQL.

Passing the surviving candidates as an array parameter would return fewer rows, but I would first have to establish how Args encodes arrays. Building an IN list from names would mean quoting identifiers by hand. Listing the names is simpler. Its price is a larger result on groups with many partitions, since those appear in the view too, but a few thousand short rows in one answer are still cheaper than one round trip per candidate.

Take candidates a, b and c, one group without b and a second group without c. Today the first group answers three queries and b is erased, then the second answers two queries and c is erased: five queries, with a remaining. With the listing, each group answers one query, std::erase_if removes b and then c, and a again remains after two queries. std::erase_if keeps the order of the surviving elements, so the oid order of the candidates is preserved, and the backwards index loop is no longer needed.

For the sharded tables, kShardedParams keeps its self join but drops the WHERE clause and returns the table's own schema and name as well. The rows go into a small record, shardedParams, whose colocation names and options are optional for the same reason the three local variables are today. A table without colocation still arrives as a row with both partner names NULL. The result may also hold tables the target does not have; they are never looked up, so they have no effect. I expect the name columns of that metadata table to be filled in every row, which is worth checking against the extension's definition.

The partner's oid is currently found by scanning rows again for every colocated table. Since I need a key of schema and name anyway, a second map from that key to the target's oid replaces the inner loop. If items is colocated with orders on the source and orders has oid 24576 on the target, the present loop finds orders in rows and writes 24576. The map lookup writes the same number. A partner that is missing from rows still leaves colocated_with alone without an error.

Removing the WHERE clause changes how an unknown table shows up. Today QueryRow finds no row and Scan returns an error, which stops the function. With the full list, the table is merely absent from the map, and ignoring that would let the stage succeed with incomplete metadata. I therefore build an error explicitly. It wraps pg::connect::ErrNoRows and includes the schema and table name, so callers who look for the missing-row cause can probably still recognise it, and the text now says which table is concerned.

An empty rows needs care too. Today the source is connected to, but no query runs because the loop has no iterations. An unconditional Select would fail if the source did not have korvane.sharded_tables, even though there is nothing to copy. I return after the connection is made and before the query, which keeps both the failure on an unreachable source and the success when there is nothing to look up.

The log entries need one small adjustment. A failure of the listing no longer belongs to a single table, so those entries carry the group but no table name, and the one in globalTables says that the listing failed. The errors themselves are returned unchanged from Select. The entries for failed updates and for a table absent on the source still name the table.

A test should pin down the results as well as the query counts. For global tables it should use the a, b and c example, check that a alone is left and that each visited group receives one query, and include two tables with the same name in different schemas to prove that the schema is part of the key. For sharded tables it should cover a colocated pair whose oids differ between the groups, a table with NULL options, a partner unknown to the target, a table absent on the source whose name must appear in the error, and an empty list that sends no query to the source.

@@ -1,5 +1,9 @@
 // Stages 3 and 4: the global tables (present on every group) and the
 // sharded tables (the partitioned tables of the target group).
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "internal/cases/schema/recover/stages.h"
 #include "internal/tracing/span.h"
@@ -22,9 +26,25 @@
     "ORDER BY c.oid";
 // Looks up by name because the candidate's oid is that of the target group. PostgreSQL lists in
 // information_schema.tables only what the current role may access, so the connecting role needs
-// rights on the user tables; a table hidden from it would count as missing.
-constexpr const char* kTableExists =
-    "SELECT EXISTS (SELECT 1 FROM information_schema.tables WHERE table_schema = $1 AND table_name = $2)";
+// rights on the user tables; a table hidden from it would count as missing. So would a candidate
+// from a schema left out here, which is why kGlobalCandidates must leave out the same schemas.
+constexpr const char* kGroupTables =
+    "SELECT table_schema::text AS schema_name, table_name::text AS table_name FROM information_schema.tables "
+    "WHERE table_schema NOT IN ('pg_catalog', 'information_schema', 'pg_toast', 'korvane')";
+
+// Schema and name, in this order: what identifies a table on every group.
+using TableKey = std::pair<std::string, std::string>;
+
+// A row of kGroupTables.
+struct groupTable {
+  std::string SchemaName;
+  std::string TableName;
+  static constexpr auto DBFields() {
+    using namespace vvz::pg::connect;
+    return std::make_tuple(VVZ_DB_FIELD(groupTable, SchemaName), VVZ_DB_FIELD(groupTable, TableName));
+  }
+};
+
 constexpr const char* kInsertGlobal = "INSERT INTO korvane.global_tables(relid, relname, nspname) VALUES ($1, $2, $3)";
 constexpr const char* kRecreateGlobal = "SELECT korvane.recreate_global_table_objects($1)";
 
@@ -47,8 +67,25 @@
 // name that can be found on the target. The LEFT JOIN still returns a row for a table that is not
 // colocated, with both names NULL and its options present.
 constexpr const char* kShardedParams =
-    "SELECT r.nspname, r.relname, t.options FROM korvane.sharded_tables t "
-    "LEFT JOIN korvane.sharded_tables r ON t.colocated_with = r.rel WHERE t.nspname = $1 AND t.relname = $2";
+    "SELECT t.nspname AS schema_name, t.relname AS table_name, r.nspname AS colocated_schema, "
+    "r.relname AS colocated_name, t.options AS options FROM korvane.sharded_tables t "
+    "LEFT JOIN korvane.sharded_tables r ON t.colocated_with = r.rel";
+
+// A row of kShardedParams.
+struct shardedParams {
+  std::string SchemaName;
+  std::string TableName;
+  std::optional<std::string> ColocatedSchema;
+  std::optional<std::string> ColocatedName;
+  std::optional<std::string> Options;
+  static constexpr auto DBFields() {
+    using namespace vvz::pg::connect;
+    return std::make_tuple(VVZ_DB_FIELD(shardedParams, SchemaName), VVZ_DB_FIELD(shardedParams, TableName),
+                           VVZ_DB_FIELD(shardedParams, ColocatedSchema), VVZ_DB_FIELD(shardedParams, ColocatedName),
+                           VVZ_DB_FIELD(shardedParams, Options));
+  }
+};
+
 constexpr const char* kUpdateColocated =
     "UPDATE korvane.sharded_tables SET colocated_with = $1 WHERE nspname = $2 AND relname = $3";
 // COALESCE keeps the stored options when the source has NULL, so the update can be issued for
@@ -67,7 +104,7 @@
 
 // Starts from the candidates behind conn and strikes out those another group lacks, so what
 // remains is the intersection. With a, b and c on the target, a group without b and another
-// without c leave only a. It issues one existence query for each surviving table on each group.
+// without c leave only a. It issues one query on each group it visits, however many tables survive.
 core::Result<std::vector<GlobalTablesStage::globalTable>> GlobalTablesStage::globalTables(const core::Context& ctx,
                                                                                          pg::connect::Connect& conn) {
   std::vector<globalTable> tables;
@@ -87,20 +124,18 @@
       return core::Fail(other.error());
     }
     ConnCloser closer(ctx, *other);
-    // Runs backwards because erase moves the later elements down, and those have been checked
-    // already. Removing index 1 of 3 shifts index 2 into its place, and the loop goes on with 0.
-    // Testing i-- > 0 also stops the unsigned index at zero and handles an empty list.
-    for (size_t i = tables.size(); i-- > 0;) {
-      bool exists = false;
-      if (auto err = (*other)->Get(ctx, exists, kTableExists, {tables[i].SchemaName, tables[i].TableName})) {
-        log_->Errorw("query from information_schema.tables", "stage", Name(), "error", err);
-        log_->Errorw("check global table in rg", "stage", Name(), "table", tables[i].TableName, "shard",
-                     group.MarloName, "error", err);
-        log_->Errorw("get global tables", "stage", Name(), "shard", Shard(), "error", err);
-        return core::Fail(err);
-      }
-      if (!exists) tables.erase(tables.begin() + static_cast<ptrdiff_t>(i));
-    }
+    std::vector<groupTable> found;
+    if (auto err = (*other)->Select(ctx, found, kGroupTables)) {
+      log_->Errorw("query from information_schema.tables", "stage", Name(), "error", err);
+      log_->Errorw("list tables in rg", "stage", Name(), "shard", group.MarloName, "error", err);
+      log_->Errorw("get global tables", "stage", Name(), "shard", Shard(), "error", err);
+      return core::Fail(err);
+    }
+    std::set<TableKey> present;
+    for (auto& f : found) present.emplace(std::move(f.SchemaName), std::move(f.TableName));
+    // Keeps the survivors in their order by oid.
+    std::erase_if(tables,
+                  [&](const globalTable& t) { return !present.contains(TableKey(t.SchemaName, t.TableName)); });
   }
   return tables;
 }
@@ -234,7 +269,7 @@
   return span->SetError(err);
 }
 
-// Reads each table's colocation partner and options on the source by name and writes them to the
+// Reads the colocation partners and options with one query on the source and writes them to the
 // target through tx. Only the source connection is opened here; the target's updates must go
 // through tx, because the inserted rows are not yet visible to other connections.
 core::Error ShardedTablesStage::updateShardedTablesFromSource(const core::Context& ctx, pg::connect::DML& tx,
@@ -242,34 +277,47 @@
   auto source = connect(ctx, *sourceRg_);
   if (!source) return source.error();
   ConnCloser closer(ctx, *source);
+  // Tested only after connecting, so an unreachable source is an error even without any tables.
+  if (rows.empty()) return {};
+  std::vector<shardedParams> found;
+  if (auto err = (*source)->Select(ctx, found, kShardedParams)) {
+    log_->Errorw("query sharded table params from korvane.sharded_tables", "stage", Name(), "error", err);
+    log_->Errorw("get sharded table params from source", "stage", Name(), "shard", sourceRg_->MarloName, "error",
+                 err);
+    return err;
+  }
+  std::map<TableKey, shardedParams> params;
+  for (auto& p : found) params.emplace(TableKey(p.SchemaName, p.TableName), std::move(p));
+  // The oids of the target group, to be found by the names the source gives.
+  std::map<TableKey, uint32_t> oids;
+  for (const auto& r : rows) oids.emplace(TableKey(r.SchemaName, r.TableName), r.OID);
   for (const auto& r : rows) {
-    std::optional<std::string> colSchema, colName, options;
-    if (auto err = (*source)->QueryRow(ctx, kShardedParams, {r.SchemaName, r.TableName}).Scan(colSchema, colName,
-                                                                                             options)) {
-      log_->Errorw("query sharded table params from korvane.sharded_tables", "stage", Name(), "error", err);
+    auto it = params.find(TableKey(r.SchemaName, r.TableName));
+    // A table the source does not know fails the stage, or its metadata would stay incomplete.
+    if (it == params.end()) {
+      auto err = core::Errorw(pg::connect::ErrNoRows, "sharded table {}.{} not found on source: {}", r.SchemaName,
+                              r.TableName, pg::connect::ErrNoRows);
       log_->Errorw("get sharded table params from source", "stage", Name(), "table", r.TableName, "shard",
                    sourceRg_->MarloName, "error", err);
       return err;
     }
+    const auto& p = it->second;
     // Both are empty when the source table is not colocated; colocated_with is then left alone.
-    if (colSchema && colName) {
+    if (p.ColocatedSchema && p.ColocatedName) {
       // Translates the partner's name into the target's oid. If the source colocates items with
       // orders, and orders has oid 24576 on the target, 24576 is written whatever its oid on the
       // source. A partner that is not among the rows matches nothing, and the table stays without
       // colocation, with no error.
-      for (const auto& c : rows) {
-        if (c.SchemaName != *colSchema || c.TableName != *colName) continue;
-        if (auto err = tx.Exec(ctx, kUpdateColocated, {c.OID, r.SchemaName, r.TableName})) {
+      auto partner = oids.find(TableKey(*p.ColocatedSchema, *p.ColocatedName));
+      if (partner != oids.end()) {
+        if (auto err = tx.Exec(ctx, kUpdateColocated, {partner->second, r.SchemaName, r.TableName})) {
           log_->Errorw("update collocated_with from source", "stage", Name(), "table", r.TableName, "shard",
                        Shard(), "error", err);
           return err;
         }
-        // Schema and name together are unique in a database, so there is no second match to look
-        // for.
-        break;
       }
     }
-    if (auto err = tx.Exec(ctx, kUpdateOptions, {options, r.SchemaName, r.TableName})) {
+    if (auto err = tx.Exec(ctx, kUpdateOptions, {p.Options, r.SchemaName, r.TableName})) {
       log_->Errorw("update options from source", "stage", Name(), "table", r.TableName, "shard", Shard(), "error",
                    err);
       return err;
